The worker request tests check the common path and leave several of the promised rules open. A body whose nested keys went out unsorted would pass, and so would a wrong encoding of marks such as ~ or +, or a call that turned a 401 into an error. Extend the tests to cover these rules, trimming at the ends of the id only, a call path that already has a query, and refused ids when the query omits the id. The requests must stay as the service expects them, so a regression here should fail a test. The program's behaviour does not change.

The tests describe how a worker call gets its machine id, token and body, but they hold only part of what the functions promise. WorkerCall promises a body with keys in ascending order, and send_worker_call promises the reply of any status. The present checks use inputs that are too simple to tell a correct implementation from several wrong ones. What is needed is sharper inputs with exact expectations, and no change to the program.

The body check is the clearest case. Today the PATCH body is built from z with 1 and a with "b", and the test expects {"a":"b","z":1}. A writer that sorts only the outermost object passes, and so does one that compares keys without regard to case. With the new body, which also holds B, an array called order and an object called specs, the expected text is {"B":true,"a":"b","order":[2,1],"specs":{"cores":8,"gpu":"x"},"z":1}. An unsorted specs would put gpu before cores and fail, and a case-blind sort would put a before B and fail. The array 2, 1 must keep its order, so a writer that sorts elements fails as well.

The query encoding has a similar hole. form_encode leaves letters, digits and the four marks *-._ alone and writes other bytes apart from the blank as %XX. For the id Az09*-._~+%/ the address must therefore end in ?machineId=Az09*-._%7E%2B%25%2F. The tilde matters because general URL encoders leave it as it is, while this form encoding does not. The plus matters because an unescaped + would be read back as a blank. I take the address from the existing table, so the new check differs from its neighbour only in the id.

The refusal of an address that is not absolute is checked with a host that lacks its scheme. I add a bare path, /servers/me, because that is what a caller would pass by mistake if it forgot the API base. The expected error is the InvalidInput text with the address as given, which is what the header of machine_id_query_url promises.

For require_machine_id, the present cases have blanks only at the two ends or consist of blanks alone. An implementation that removed white space everywhere would turn " \t desktop:abc" followed by an ideographic space into desktop:abc too, and would pass. An id with blanks and an ideographic space inside it settles this: the line breaks and blanks around it go, and the inner ones stay. I also add the empty id and one of ASCII white space alone. Both must give the missing-id error, and I compare against kMachineIdMissingText because the neighbouring check already spells the text out.

A call whose path carries its own query is not covered by the request test, which uses /servers/me. For /servers/me/history?limit=80 and the id " m 1 ", the recorded query must be limit=80&machineId=m+1. With MachineIdQuery::Omit it must be limit=80 alone, while the header still holds m 1. The same call names no method, so it also pins the GET default and an empty body. I change the id in a local AppConfig, since send_worker_call takes the settings as an argument.

The replies need their own test. The PATCH test scripts a 200, so nothing there says what happens to a 401, 404 or 503. The function hands such a reply back, and the caller judges it, because a 404 can have a meaning of its own for the caller. The test expects the status and the body untouched and the request count one higher after each call. The count would catch a retry or a session refresh creeping in at this level, where neither belongs.

I script these replies with enqueue instead of on. The queue serves requests that no route answers, in order, so one reply per loop turn is well defined. I would otherwise have to register the same path three times and rely on a later registration replacing an earlier one, which I would still have to check.

The refusal test calls with the default query setting. It could miss an implementation that checks the id only while it builds the query. I repeat the id with the line break under MachineIdQuery::Omit and expect kind Http again, then a blank id under the same setting and expect the missing-id error with its text. The final request count of 0 then covers these calls too, so the comment that speaks of both refused calls has to change.

I considered folding everything into the existing tests as longer tables. That suits neither the replies nor the path query, because they need different scripts and different expectations, and a failure under a name of its own is easier to read. The small rule checks do stay in the tests whose rule they sharpen.

One gap I leave alone on purpose is the trailing slash of the API base, which the rules also mention. Testing it means changing the base in the settings, and that belongs more naturally with service_url, which does the joining. The checks I add expect only what the declarations state, so they should hold for the program as it stands. The comment at the top gains a sentence about replies, since that is a new subject for these tests.

@@ -2,7 +2,7 @@
  * Checks how a worker request gets its machine id, token and body, first on the rules alone and
  * then on requests the local server records. The id is trimmed and must not be blank; it then
  * travels in a header and, unless the call omits it, in the query. An id that is refused stops the
- * call before anything is sent.
+ * call before anything is sent. A reply of any status comes back to the caller after one request.
  */
 #include "work/worker/worker_requests.h"
 
@@ -35,6 +35,15 @@
         ASSERT_TRUE(url.ok()) << url.error().display();
         EXPECT_EQ(*url, c.expected);
     }
+    // Letters, digits and the marks *-._ stay as they are; the other marks here are escaped, ~ too.
+    const std::string address = cases[1].url;
+    auto marks = machine_id_query_url(address, "Az09*-._~+%/");
+    ASSERT_TRUE(marks.ok()) << marks.error().display();
+    EXPECT_EQ(*marks, address + "?machineId=Az09*-._%7E%2B%25%2F");
+    // An address without a scheme is refused, be it a bare path or one that starts with a host.
+    auto bare_path = machine_id_query_url("/servers/me", "m");
+    ASSERT_FALSE(bare_path.ok());
+    EXPECT_EQ(bare_path.error(), AppError::invalid_input("invalid URL: /servers/me"));
     auto relative = machine_id_query_url("pylo.app/api/v1/servers/me", "m");
     ASSERT_FALSE(relative.ok());
     EXPECT_EQ(relative.error(), AppError::invalid_input("invalid URL: pylo.app/api/v1/servers/me"));
@@ -46,6 +55,15 @@
     // removed too.
     config.machine_id = " \t desktop:abc\u3000";
     EXPECT_EQ(require_machine_id(config).value_or(""), "desktop:abc");
+    // Only the two ends are trimmed: white space inside the id stays.
+    config.machine_id = "\r\n my \u3000 pc \n";
+    EXPECT_EQ(require_machine_id(config).value_or(""), "my \u3000 pc");
+    for (const char* id : {"", " \t\r\n"}) {
+        config.machine_id = id;
+        auto missing = require_machine_id(config);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), AppError::config(std::string(kMachineIdMissingText)));
+    }
     config.machine_id = " \u00a0 ";
     auto blank = require_machine_id(config);
     ASSERT_FALSE(blank.ok());
@@ -69,8 +87,12 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(r.header("x-pylo-machine-id"), "my pc");
 
-    // The keys are added z first, yet the body goes out with a before z.
-    json::Value body = json::Value::object().add("z", 1).add("a", "b");
+    // The keys are added z first, yet the body goes out in the byte order of its keys, so B comes
+    // before a. The nested object is sorted too, while the array keeps its order.
+    json::Value specs = json::Value::object().add("gpu", "x").add("cores", 8);
+    json::Value order = json::Value::array().push(2).push(1);
+    json::Value body =
+        json::Value::object().add("z", 1).add("specs", specs).add("order", order).add("a", "b").add("B", true);
     // Omit takes the id out of the query only; the header still carries it.
     WorkerCall patch{
         .method = HttpMethod::Patch, .path = "/servers/me", .query = MachineIdQuery::Omit, .body = body};
@@ -78,9 +100,48 @@
     ASSERT_TRUE(patched.ok()) << patched.error().display();
     r = server.last_request();
     EXPECT_EQ(r.query, "");
-    EXPECT_EQ(r.body, R"({"a":"b","z":1})");
+    EXPECT_EQ(r.body, R"({"B":true,"a":"b","order":[2,1],"specs":{"cores":8,"gpu":"x"},"z":1})");
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.header("x-pylo-machine-id"), "my pc");
+}
+
+TEST_F(WorkerCallTest, KeepsTheQueryOfThePath) {
+    server.on("GET", api_path("/servers/me/history"), TestReply::json(200, "{}"));
+    AppConfig settings = config();
+    settings.machine_id = " m 1 ";
+
+    // The call names no method, so it goes out as a GET, without a body.
+    WorkerCall history{.path = "/servers/me/history?limit=80"};
+    auto added = run(send_worker_call(*app, settings, "tok-1", history));
+    ASSERT_TRUE(added.ok()) << added.error().display();
+    RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.query, "limit=80&machineId=m+1");
+    EXPECT_EQ(r.body_size, 0u);
+
+    history.query = MachineIdQuery::Omit;
+    auto omitted = run(send_worker_call(*app, settings, "tok-1", history));
+    ASSERT_TRUE(omitted.ok()) << omitted.error().display();
+    r = server.last_request();
+    EXPECT_EQ(r.query, "limit=80");
+    EXPECT_EQ(r.header("x-pylo-machine-id"), "m 1");
+}
+
+TEST_F(WorkerCallTest, ReturnsRefusedRepliesAfterOneRequest) {
+    AppConfig settings = config();
+    const WorkerCall status{.path = "/servers/me/status"};
+    std::size_t sent = 0;
+    // Judging the status is the caller's part: no error, no session refresh and no retry here.
+    for (int code : {401, 404, 503}) {
+        server.enqueue(TestReply::text(code, "refused"));
+        auto reply = run(send_worker_call(*app, settings, "tok-1", status));
+        ASSERT_TRUE(reply.ok()) << reply.error().display();
+        EXPECT_EQ(reply->status, code);
+        EXPECT_EQ(reply->body, "refused");
+        ++sent;
+        EXPECT_EQ(server.request_count(), sent);
+    }
 }
 
 TEST_F(WorkerCallTest, RefusedMachineIdsSendNothing) {
@@ -93,11 +154,21 @@
     EXPECT_EQ(blank.error().kind(), AppError::Kind::Config);
 
     // The line break sits inside the id, so trimming leaves it there. The call fails with kind
-    // Http instead of Config, and the count below covers both refused calls.
+    // Http instead of Config, and the count at the end covers all the refused calls.
     settings.machine_id = "m\r\nx-evil: 1";
     auto control = run(send_worker_call(*app, settings, "tok", status));
     ASSERT_FALSE(control.ok());
     EXPECT_EQ(control.error().kind(), AppError::Kind::Http);
+
+    // Omit changes neither refusal, since the header would still carry the id.
+    status.query = MachineIdQuery::Omit;
+    auto control_omitted = run(send_worker_call(*app, settings, "tok", status));
+    ASSERT_FALSE(control_omitted.ok());
+    EXPECT_EQ(control_omitted.error().kind(), AppError::Kind::Http);
+    settings.machine_id = "   ";
+    auto blank_omitted = run(send_worker_call(*app, settings, "tok", status));
+    ASSERT_FALSE(blank_omitted.ok());
+    EXPECT_EQ(blank_omitted.error(), AppError::config(std::string(kMachineIdMissingText)));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
